When a file store test fails, it often doesn't say why. Two tests wait for the worker in loops without a limit, so a stuck worker shows up as a hang and no message. If a check ends a test early, result callbacks that are still waiting can write into local variables that no longer exist. Some checks drop the reason for a failed write, and a failing immediate write has no test. A stuck worker should be reported, late callbacks should be safe, unexpected write failures should show their reason, and the failing immediate write should be covered.

The waiting is the first problem. AsyncWriteReportsOnTheMainThreadDuringAFrame and ResultOutlivesTheSceneItWasAskedIn both sleep in a while loop until `FileStore::pendingCount()` falls to zero. If the worker never finishes a write, neither loop ends. Whoever runs the suite sees a test that started and then nothing, with no hint of which condition is not met. The frame loops in this file already have a limit of 1000 frames for this very reason, so the waits on the worker are the odd ones out.

The second problem is less obvious, and it comes from `TearDown`. It calls `FileStore::Shutdown()`, which finishes queued writes and runs their callbacks. The callbacks in these tests capture local variables by reference: `calls`, `done`, `result` and `finished`. While every check passes, the callbacks have run before the test body returns and nothing goes wrong.

It does go wrong when an `ASSERT` fails early. In WritesOfOneFileLandInOrder, `ASSERT_TRUE(text.has_value())` stands between the 50 queued writes and the end of the test. If that read gives nothing, the body returns, `finished` is destroyed, and `TearDown` can then deliver callbacks that push into a vector that no longer exists. That is undefined behaviour, and a crash there would distract from the failure that matters. A limit on the waits makes this more pressing, because a wait that can fail is one more early return with a callback outstanding.

So the two fixes belong together. I move the recorded results into the fixture as `results`, and `Record()` returns a callback that captures `this` and appends to it. The fixture object is still alive during `TearDown`, so a late callback always has a valid place to write. The order test needs the index of each write and not its name, since all 50 writes go to LocalSave.txt, so it gets its own member, `finished`.

I considered keeping the locals and turning each `ASSERT` into an `EXPECT`. That does not help, because the body still ends with the callback undelivered if the worker is slow or stuck. Calling `FileStore::WaitForPending()` before each possible return would work, but it is easy to forget in the next test, and it would spoil the tests that show a result being delivered by a frame. Ownership by the fixture solves it in one place.

For the wait itself, `WorkerFinishes()` sleeps one millisecond at a time, at most 10000 times, and returns a `testing::AssertionResult`. I count iterations because the frame loops do the same. Ten seconds is generous for writes of one to a few bytes, so a slow machine should not trip it. The pending count is read once more after the loop, so a write that finishes during the last sleep still counts as success.

Take one write that gets stuck. Today `pendingCount()` stays at 1 and the while loop spins for good. With the limit, the check fails after at least ten seconds and prints "queued writes not finished: 1". `TearDown` still calls `Shutdown`, which waits for the queue, so a worker that is blocked for good can still hold up the process afterwards. The difference is that the message is already out by then, and that is what the reader needs. I don't try to abandon the worker thread, because the store offers no call for it.

The third problem is lost detail. In the order test the callback checks `r.ok` but does not print `r.error`, although `WriteResult` carries the reason. The shutdown test ignores the result altogether and only counts callbacks, so five failed writes would give the same `done` value of 5 as five good ones. The scene test keeps only the names. Suppose write 7 of the order test fails: today the output says that `r.ok` is false, and nothing else. With the index and the reason streamed into the check, it reads "write 7: " followed by the store's own explanation.

The log check has a similar weakness. `log.ContainsPrefix` answers only true or false, so a failure does not show what was logged instead, and a line of any level satisfies it. The store's header says that a failed asynchronous write goes to the error log, so `HasErrorLine` also requires `LogLevel::Error`. When nothing matches, it lists the captured lines, which makes a changed wording or a wrong level easy to recognise.

The failing asynchronous write keeps its setup and its checks, and it also verifies the name in the result. A caller that uses one callback for several files depends on that name most when a write fails. The check on `results.size()` is slightly stronger than the old `has_value()`, because a callback that ran twice in the same frame would now be noticed.

What remains is the immediate write, whose failure has no test. Its contract is a return value of false together with an error line. The new FailingImmediateWriteReportsFailure puts a plain file called blocker where the parent of the data folder would have to be, which is the same trick that the asynchronous test uses. I prefer this to removing write permission from a folder, because permissions do not stop a test that runs as root, while no user can create a folder inside a plain file.

For that test I match only the prefix "FileStore: ", since the header promises an error line but not its wording. It is probably the same text as in the asynchronous case, but pinning it down would claim more than the contract does. The test also checks that `Exists` is false afterwards and that blocker still has its content, so a failed write leaves nothing behind and damages nothing in its way.

The thread check stays inside the callback, because that is the only place where the current thread means anything. It captures `mainThread` by value, since a reference would have the same lifetime problem as the counters. The checks on `ok` and `name` move out to the test body, after an `ASSERT` that exactly one result has arrived. A missing result therefore stops the test before `results[0]` is read.

The order of delivery stays covered: a.txt must still come before b.txt, and now both must also have succeeded. In the shutdown test I check success for each result but not the order of the five files, because the store promises an order only for writes of one file. The comment there about a local counter would become false, so it now says that the callbacks have to run inside `Shutdown`, as no scene runs frames in that test.

@@ -24,7 +24,38 @@
     FileStore::Shutdown();
     DataDir::SetPath("");
   }
+
+  // Gives the worker at least ten seconds to finish the queued writes. The limit turns a stuck
+  // worker into a failed check with a message instead of an endless loop.
+  static ::testing::AssertionResult WorkerFinishes() {
+    for (int i = 0; i < 10000 && FileStore::pendingCount() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int left = FileStore::pendingCount();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued writes not finished: " << left;
+  }
+
+  // Looks for an error line that starts with prefix; a failure shows what was logged instead.
+  static ::testing::AssertionResult HasErrorLine(const LogCapture& log, const std::string& prefix) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line starts with \"" << prefix << "\"; logged:";
+    for (const LogLine& line : log.lines()) {
+      if (line.level == LogLevel::Error && line.text.starts_with(prefix)) return ::testing::AssertionSuccess();
+      failure << "\n  " << line.text;
+    }
+    return failure;
+  }
+
+  // A callback that keeps the result it is given.
+  FileStore::Callback Record() {
+    return [this](const FileStore::WriteResult& r) { results.push_back(r); };
+  }
+
   TempDir dir;
+  // What callbacks record lives here and not in the test body: after a failed ASSERT the body is
+  // gone, but the Shutdown in TearDown still runs the callbacks that are left.
+  std::vector<FileStore::WriteResult> results;
+  std::vector<int> finished;
 };
 
 TEST_F(FileStoreTest, WriteReadAndMissing) {
@@ -57,44 +88,44 @@
 TEST_F(FileStoreTest, AsyncWriteReportsOnTheMainThreadDuringAFrame) {
   Scene scene;
   const auto mainThread = std::this_thread::get_id();
-  int calls = 0;
-  FileStore::WriteAsync("LocalSave.txt", "saved", [&](const FileStore::WriteResult& r) {
-    ++calls;
+  FileStore::WriteAsync("LocalSave.txt", "saved", [this, mainThread](const FileStore::WriteResult& r) {
+    results.push_back(r);
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.name, "LocalSave.txt");
   });
   // The worker finishes the file, but the result waits for the next frame.
-  while (FileStore::pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WorkerFinishes());
   // The pending count falls to zero once the file is written, even though the callback has not run
   // yet. That gap lets the test see the file and the undelivered result side by side.
   EXPECT_EQ(dir.Get("data/LocalSave.txt"), "saved");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(results.empty());
   scene.Frame(1 / 60.0f);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_EQ(results[0].name, "LocalSave.txt");
   // A second frame shows that a delivered result is not handed out again.
   scene.Frame(1 / 60.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(FileStoreTest, ResultOutlivesTheSceneItWasAskedIn) {
-  std::vector<std::string> done;
-  auto record = [&](const FileStore::WriteResult& r) { done.push_back(r.name); };
   {
     // This scene never runs a frame, so the result of a.txt is finished but undelivered when the
     // scene is destroyed. A frame of the second scene has to deliver it.
     Scene first;
-    FileStore::WriteAsync("a.txt", "1", record);
-    while (FileStore::pendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FileStore::WriteAsync("a.txt", "1", Record());
+    ASSERT_TRUE(WorkerFinishes());
   }
   Scene second;
-  FileStore::WriteAsync("b.txt", "2", record);
+  FileStore::WriteAsync("b.txt", "2", Record());
   // The frame limit turns a lost callback into a failed check instead of an endless loop.
-  for (int frame = 0; frame < 1000 && done.size() < 2; ++frame) {
+  for (int frame = 0; frame < 1000 && results.size() < 2; ++frame) {
     second.Frame(1 / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(done, (std::vector<std::string>{"a.txt", "b.txt"}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "a.txt");
+  EXPECT_EQ(results[1].name, "b.txt");
+  for (const auto& r : results) EXPECT_TRUE(r.ok) << r.name << ": " << r.error;
 }
 
 TEST_F(FileStoreTest, FailingAsyncWriteReportsFailure) {
@@ -104,27 +135,38 @@
   DataDir::SetPath(dir.File("blocker/data"));
   Scene scene;
   LogCapture log;
-  std::optional<FileStore::WriteResult> result;
-  FileStore::WriteAsync("LocalSave.txt", "lost", [&](const FileStore::WriteResult& r) { result = r; });
-  for (int frame = 0; frame < 1000 && !result; ++frame) {
+  FileStore::WriteAsync("LocalSave.txt", "lost", Record());
+  for (int frame = 0; frame < 1000 && results.empty(); ++frame) {
     scene.Frame(1 / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->ok);
-  EXPECT_FALSE(result->error.empty());
-  EXPECT_TRUE(log.ContainsPrefix("FileStore: could not write LocalSave.txt"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].name, "LocalSave.txt");
+  EXPECT_FALSE(results[0].error.empty());
+  EXPECT_TRUE(HasErrorLine(log, "FileStore: could not write LocalSave.txt"));
+}
+
+TEST_F(FileStoreTest, FailingImmediateWriteReportsFailure) {
+  // As above, the data folder can't be created inside a plain file.
+  dir.Put("blocker", "a file where the data folder should be");
+  DataDir::SetPath(dir.File("blocker/data"));
+  LogCapture log;
+  EXPECT_FALSE(FileStore::Write("LocalSave.txt", "lost"));
+  EXPECT_TRUE(HasErrorLine(log, "FileStore: "));
+  // The failed write leaves nothing behind and doesn't touch the file in its way.
+  EXPECT_FALSE(FileStore::Exists("LocalSave.txt"));
+  EXPECT_EQ(dir.Get("blocker"), "a file where the data folder should be");
 }
 
 TEST_F(FileStoreTest, WritesOfOneFileLandInOrder) {
-  std::vector<int> finished;
   // The texts shrink from 50000 to 1000 filler characters, so later writes are quicker and would
   // overtake earlier ones if they ran side by side. The number at the end tells which write landed
   // last.
   for (int i = 0; i < 50; ++i)
     FileStore::WriteAsync("LocalSave.txt", std::string(static_cast<std::size_t>(1000 * (50 - i)), 'x') + std::to_string(i),
-                          [&, i](const FileStore::WriteResult& r) {
-                            EXPECT_TRUE(r.ok);
+                          [this, i](const FileStore::WriteResult& r) {
+                            EXPECT_TRUE(r.ok) << "write " << i << ": " << r.error;
                             finished.push_back(i);
                           });
   // A read waits for the queued writes of its file and sees the last one.
@@ -151,13 +193,12 @@
 }
 
 TEST_F(FileStoreTest, ShutdownFinishesQueuedWritesAndRunsTheirCallbacks) {
-  int done = 0;
   for (int i = 0; i < 5; ++i)
-    FileStore::WriteAsync("file" + std::to_string(i) + ".txt", "content", [&](const FileStore::WriteResult&) { ++done; });
-  // The callbacks hold a reference to a local counter, so they must all have run before the test
-  // returns; here they do so without any frame.
+    FileStore::WriteAsync("file" + std::to_string(i) + ".txt", "content", Record());
+  // No scene runs frames here, so the callbacks have to run inside this call.
   FileStore::Shutdown();
-  EXPECT_EQ(done, 5);
+  EXPECT_EQ(results.size(), 5u);
+  for (const auto& r : results) EXPECT_TRUE(r.ok) << r.name << ": " << r.error;
   EXPECT_EQ(FileStore::pendingCount(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dir.Get("data/file" + std::to_string(i) + ".txt"), "content");
   // The worker starts again on demand.
